The shadow layer tests mostly check that the layer is drawn again when it should be. They say little about when it should hold, so a layer redrawn far too often, or one that takes casters in too early, could still pass and quietly waste the saving the layer exists for. Please cover the settling delay, a walking caster leaving, and harmless changes such as reordering or recolouring. Follow changed casters until they rejoin, and cover turning, a new shape, poses altered in place, a brief absence and a forgotten layer. Existing checks must stay.

The shadow layer exists to save work: settled casters are drawn once, and the result is reused until it stops being true. That contract has two halves. The layer must be drawn again when it shows something wrong, and it must be left alone otherwise. A failure of the first half gives a visibly wrong shadow. A failure of the second half gives a correct picture at a higher cost, which nobody notices by looking, so the tests should be strict about it.

The loop over the change table shows the gap well. After a change, it expects one `update` to return true, then checks `layerSize()` and `inLayer`, and moves on to the next case. An implementation that kept returning true on every later frame would satisfy all of that. I want each case to go on: the very next frame must return false, and the frames after it must contain only the redraws that are justified.

How many are justified follows from the case itself. When a settled caster moves, `layerAfter` is 1 while two items remain, so one more redraw is due once the moved caster has come to rest. When a settled caster goes, `layerAfter` is 1 and only one item remains, so no further redraw is due. When the map moves, `layerAfter` is 2 with two items, and again none is due. Comparing `layerAfter` with the number of remaining items gives the expected count of 1 or 0 without another column in the table. At the end, the layer must hold every remaining item.

The window for that follow-up is `2 * ShadowLayer::kSettleFrames + 1` frames. The header sets `kSettleFrames` to 30, so that is 61 frames. I prefer this to naming an exact frame for the redraw, because the header only says that resting casters are taken in now and then. The tests should not fix the scheduling more tightly than the class promises.

The settling delay has a similar hole. The first test checks that caster 0 is outside the layer on the first frame, then runs the loop and looks at it again only afterwards. A layer that accepted casters after five still frames would pass. I check inside the loop while `i < ShadowLayer::kSettleFrames - 1`. With the value 30, the last checked iteration is `i == 28`, which is the 29th frame counting the one before the loop. I stop there deliberately, because whether the first sighting counts as a still frame is an implementation detail, and neither way of counting lets a caster in by frame 29.

The same test already shows that a walker jumping to x = 20 does not disturb the layer. The walker leaving altogether is the natural companion. Caster 1 was never in the layer, so its departure leaves nothing stale there, unlike the departure of a settled caster. Taking it off the end of the list and running one frame must give zero redraws, with caster 0 still in the layer.

Two kinds of change are worth adding to the table of changes that force a redraw. Turning a caster where it stands keeps its translation but alters its world matrix, so a check that looked only at position would miss it. Switching the primitive from the default box to a sphere alters the silhouette while the matrix stays the same. The header's track record keeps a whole matrix and a shape for each caster, so both should be noticed, and both leave one caster in the layer as the other caster cases do.

Changes that must not cause a redraw deserve a table of their own, because their expectation is the opposite one. Reordering the list matters because `inLayer` takes an index into the current frame's casters, while settled casters are tracked by renderer. Recolouring leaves the shadow alone. Inserting a newcomer at the front shifts both settled casters by one index. In that case `inLayer(0)` must be false and `inLayer(1)` and `inLayer(2)` true, while `update` returns false. An implementation that reused the last frame's indices would get this wrong.

Poses need a separate test because the point there is storage. `MeshRenderer::pose()` returns a reference to the renderer's own vector, and `setNodeRotation` probably writes into that vector, so the pointer in a `RenderItem` can stay the same while the rotations change. I settle a caster with an identity rotation, point it at an equal copy and expect false. Then I point it back at the first vector, change its element to `Quat(0.9f, 0.1f, 0, 0)` and expect true. A comparison by address would fail both steps. I keep the vector local to the test rather than giving `Scene` another member, because nothing else needs it.

A brief absence is the case between leaving and settling. Once the crate is gone for one frame, the layer is drawn without it. When it returns on the next frame, the layer does not contain it, so `inLayer(1)` must be false or its shadow would vanish. Its return alone is no reason to redraw. Within the following 61 frames, one redraw takes it in and `layerSize()` is 2 again. This sits beside the newly dropped crate, which follows the same rule.

Finally, `reset()` promises that the next update draws the layer again. The header implements it by zeroing the stored projection, so the next frame should behave as if the map had moved. That means both settled casters are still included and the layer then holds. If settling history were lost as well, `layerSize()` would drop to 0 and every caster would be drawn each frame until it settled again, so the size is worth asserting along with the return value.

All of this stays within the public interface of `ShadowLayer` and the helpers these tests already use, with `<utility>` needed for `std::swap`. The existing assertions keep their conditions. The expectations come from the header's contract and from the existing cases, and they still have to be confirmed by running the desktop test build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "app/desktop/ShadowLayer.h"
 
@@ -45,12 +46,17 @@
     for (int i = 1; i <= ShadowLayer::kSettleFrames + 1; ++i) {
         scene.items[1].world = glm::translate(Mat4(1), Vec3(5 + 0.1f * i, 0, 0));  // keeps walking
         layer.update(scene.casters(), kMap);
+        if (i < ShadowLayer::kSettleFrames - 1) EXPECT_FALSE(layer.inLayer(0)) << i;  // not still for long enough
     }
     EXPECT_TRUE(layer.inLayer(0));
     EXPECT_FALSE(layer.inLayer(1));
     EXPECT_EQ(layer.layerSize(), 1);
     // Nothing in the layer changes: it holds, frame after frame.
     scene.items[1].world = glm::translate(Mat4(1), Vec3(20, 0, 0));
+    EXPECT_EQ(run(layer, scene, 1), 0);
+    EXPECT_TRUE(layer.inLayer(0));
+    // The walker was never in the layer, so its going leaves nothing to draw again.
+    scene.items.pop_back();
     EXPECT_EQ(run(layer, scene, 1), 0);
     EXPECT_TRUE(layer.inLayer(0));
 }
@@ -73,6 +79,10 @@
          false, 1},
         {"another model takes its place", [](Scene& s) { s.items[0].model = reinterpret_cast<const Model*>(64); },
          false, 1},
+        {"a settled caster turns where it stands",
+         [](Scene& s) { s.items[0].world = glm::rotate(s.items[0].world, 0.1f, Vec3(0, 1, 0)); }, false, 1},
+        {"a settled caster takes another shape", [](Scene& s) { s.items[0].shape = PrimitiveShape::Sphere; }, false,
+         1},
         {"the map moves", [](Scene&) {}, true, 2},
     };
     for (const Case& c : cases) {
@@ -87,7 +97,53 @@
         EXPECT_EQ(layer.layerSize(), c.layerAfter);
         for (size_t i = 0; i < scene.items.size(); ++i)
             EXPECT_EQ(layer.inLayer(i), layer.layerSize() == 2 || scene.items[i].renderer == key(1)) << i;
+        // Drawn once for the change; once more only to take a changed caster back in when it has settled.
+        EXPECT_FALSE(layer.update(scene.casters(), map));
+        const int left = static_cast<int>(scene.items.size());
+        EXPECT_EQ(run(layer, scene, 2 * ShadowLayer::kSettleFrames + 1, map), c.layerAfter < left ? 1 : 0);
+        EXPECT_EQ(layer.layerSize(), left);
     }
+}
+
+TEST(DesktopShadowLayer, TheLayerHoldsThroughChangesThatLeaveItsShadowsAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(Scene&);
+    };
+    const Case cases[] = {
+        {"the casters come in another order", [](Scene& s) { std::swap(s.items[0], s.items[1]); }},
+        {"a settled caster changes colour", [](Scene& s) { s.items[0].color = Color{1, 0, 0, 1}; }},
+        {"a new caster is listed before them",
+         [](Scene& s) { s.items.insert(s.items.begin(), caster(2, {9, 0, 0})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShadowLayer layer;
+        Scene scene{{caster(0, {0, 0, 0}), caster(1, {5, 0, 0})}};
+        run(layer, scene, ShadowLayer::kSettleFrames + 2);
+        ASSERT_EQ(layer.layerSize(), 2);
+        c.change(scene);
+        EXPECT_FALSE(layer.update(scene.casters(), kMap));
+        EXPECT_EQ(layer.layerSize(), 2);
+        for (size_t i = 0; i < scene.items.size(); ++i)
+            EXPECT_EQ(layer.inLayer(i), scene.items[i].renderer != key(2)) << i;
+    }
+}
+
+TEST(DesktopShadowLayer, APoseIsKnownByItsRotationsNotByWhereTheyAreKept) {
+    ShadowLayer layer;
+    std::vector<Quat> pose{Quat(1, 0, 0, 0)};
+    Scene scene{{caster(0, {0, 0, 0})}};
+    scene.items[0].pose = &pose;
+    run(layer, scene, ShadowLayer::kSettleFrames + 2);
+    ASSERT_EQ(layer.layerSize(), 1);
+    const std::vector<Quat> same = pose;
+    scene.items[0].pose = &same;
+    EXPECT_FALSE(layer.update(scene.casters(), kMap));
+    scene.items[0].pose = &pose;
+    pose[0] = Quat(0.9f, 0.1f, 0, 0);  // posed in place: the address stays
+    EXPECT_TRUE(layer.update(scene.casters(), kMap));
+    EXPECT_FALSE(layer.inLayer(0));
 }
 
 TEST(DesktopShadowLayer, CastersThatComeToRestJoinTheLayerWithinAFewFrames) {
@@ -98,6 +154,15 @@
     scene.items.push_back(caster(1, {3, 0, 0}));  // a crate dropped in, at rest from now on
     EXPECT_EQ(run(layer, scene, 2 * ShadowLayer::kSettleFrames + 1), 1);
     EXPECT_EQ(layer.layerSize(), 2);
+    // Gone for one frame and back: the layer was drawn without it, so it has to be taken in again.
+    const RenderItem crate = scene.items[1];
+    scene.items.pop_back();
+    EXPECT_TRUE(layer.update(scene.casters(), kMap));
+    scene.items.push_back(crate);
+    EXPECT_FALSE(layer.update(scene.casters(), kMap));
+    EXPECT_FALSE(layer.inLayer(1));
+    EXPECT_EQ(run(layer, scene, 2 * ShadowLayer::kSettleFrames + 1), 1);
+    EXPECT_EQ(layer.layerSize(), 2);
     // Something with nothing to know it by is never kept.
     RenderItem anonymous = caster(2, {6, 0, 0});
     anonymous.renderer = nullptr;
@@ -106,6 +171,17 @@
     EXPECT_FALSE(layer.inLayer(2));
 }
 
+TEST(DesktopShadowLayer, AForgottenLayerIsDrawnAgainWithTheCastersThatHadSettled) {
+    ShadowLayer layer;
+    Scene scene{{caster(0, {0, 0, 0}), caster(1, {5, 0, 0})}};
+    run(layer, scene, ShadowLayer::kSettleFrames + 2);
+    ASSERT_EQ(layer.layerSize(), 2);
+    layer.reset();
+    EXPECT_TRUE(layer.update(scene.casters(), kMap));
+    EXPECT_EQ(layer.layerSize(), 2);
+    EXPECT_EQ(run(layer, scene, ShadowLayer::kSettleFrames), 0);
+}
+
 }  // namespace
 }  // namespace ms::app
 
